The workaround tests can pass even when a correction is wrong, because their example data matches the expected result. The calibration page already holds zero where the board offset goes. The dotless target name equals the default device. The block size, data-flash delay, calibration class and offset are the same in every successful run. Please sharpen the tests so they show that the corrections follow the station's settings and change just the bytes they should. Also cover the digit limits in target names, how the two corrections combine and fail, and the edges of the sample count. The engine itself stays unchanged.

I start with the trace helper for the board offset, because it has the clearest weakness. BoardOffsetRun fills one 32-byte block with 0x11, sets bytes 16 and 17 to zero, and uses that same block for the read, the write and the read-back. The expected offset is also zero, so the page already contains the answer before the correction touches it.

Under the present lines, a correction that measures the offset, drops the result and writes the page back unchanged produces exactly the expected conversation. The first read delivers 0x11 everywhere except for 00 00 at bytes 16 and 17, and the write carries the same 32 bytes. The trace proves that a write happens, but not that the offset is what gets written.

With separate before and after pages, the first read delivers 0x11 in all 32 bytes. The write must then carry 00 00 at the chosen position and 0x11 elsewhere. A correction that echoes the page now sends 11 11 at bytes 16 and 17, and the replay reports a difference. A correction that clears too much is still caught, because the surrounding bytes have to survive.

I keep the measured offset at zero and do not feed in samples that give another value. The arithmetic that turns two series of samples into an offset belongs to the calibration procedure, which probably has tests of its own. Guessing its rounding here would tie these tests to something they do not own. Changing the old contents of the page achieves the same distinction without that dependency.

The same helper hard-codes class 104 and position 16. A correction that ignored the station's settings and used those two numbers would pass. I therefore give the helper a class and a position, with the present values as defaults so that existing calls read as before. A new case sets CalibrationClsID to 105, and then also moves BoardOffsetOffset to 30. Position 30 is the last place where a two-byte word fits in a 32-byte page, since it occupies bytes 30 and 31, so it also covers the edge of the page.

I do not go to position 31 or beyond 32. The status codes describe a word that straddles the block end as refused before any write, but which reads come before that refusal is a matter for the data-flash code. Pinning it here would mean inventing a trace, so I stay with positions whose conversation follows from the helper.

BlockRewrite has a similar problem. It takes the pause as an argument, yet the successful runs around it pass 300, and the block it reads always has 20 bytes. I add an optional size and run 14, 15 and 32 bytes. At 14 the whole block goes back, at 15 a single byte is cut off, and 32 is a full SMBus block. In each case the write must carry the first 14 bytes, which is the length the header documents.

For the delay, I set GGModeDFDelay to 50 and then to 700, and expect a Pause line with that number. I also check that at least 120 ms plus the delay has elapsed on the virtual clock, since the engine's block read waits 120 ms. I use a lower bound because the pause and the station's own wait both take time, and the exact sum is not what the correction promises. I leave out a delay of zero, because whether a pause of 0 ms reaches the adapter is a detail of the link.

Target names need the same treatment. The documented rule is that a name without a dot keeps both defaults, 0x800 and 0x100. A case that uses "800" cannot show this, because reading the name as hexadecimal gives the same type. The name "450" can: a parser that reads it gives 0x450, while the documented rule gives 0x800. It also matters to the correction itself, since "450" without a dot must get the manufacturer-block rewrite, whereas "450.zz" has device type 0x450 and must not.

The digit limit is tested on one side only: "123456789.1" has nine digits before the dot and keeps 0x800. I add "12345678.1", whose eight digits are accepted as 0x12345678, and apply the limit to the version as well. The version is read after its dots are removed, so "800.1.2345678" has eight digits and gives 0x12345678, while "800.12345678.9" has nine and keeps 0x100. I leave out signs, spaces and prefixes, as the digit count is the boundary that needs pinning.

The conditions for each correction should also be independent. The rewrite depends on the device, so I run it on platform 0x8030 without the flag and on 0x8025 with it. The board offset depends on the platform and the flag, so I run it for "450.2.01", which gets no rewrite. These cases would expose a condition that accidentally joins the two corrections.

The failure cases need to cover the order of the two corrections. The present case shows that a failed block read with status 17 keeps the board offset from starting. I add a 13-byte block and a refused write to that rule, because each leaves the rewrite at a different point. I also add the opposite direction: after a successful rewrite, a failed read of 0x71 must return 21, and a refused board write must return 6. With a board in use, the load goes off after the rewrite and before the sense word is read, so the combined trace has BoardWrite between its two parts.

For test.ini, the count is half of NumSamples and must fit a 16-bit word. The value 70000 is far from the limit, so I add 65536, whose half is 32768, one more than a signed word holds. I also add 0, which leaves no sample per series just as 1 does. Each of these ends with kStatusUnexpectedFailure after the sense word is read. The largest accepted count would need a trace of tens of thousands of samples for little gain, so I leave it out.

The last gap is a test.ini that exists but lacks the entry. The default of four samples has to hold there too, which gives two per series. I use one file with another key in [Samples], and one with NumSamples in another section. The second file says 7, so a reader that ignored sections would take three samples per series and leave the expected trace. All of this stays in the tests, and the existing expectations remain in force, with the board-offset ones now checked against a page that really has to change.

@@ -25,6 +25,11 @@
       {"450.2.01", 0x450, 0x201}, {"a0f.1.0b", 0xA0F, 0x10B}, {"800", 0x800, 0x100},
       {"", 0x800, 0x100},         {"xyz.1.02", 0x800, 0x102}, {"450.zz", 0x450, 0x100},
       {"450.", 0x450, 0x100},     {".1.02", 0x800, 0x102},    {"123456789.1", 0x800, 0x1},
+      // Without a dot nothing is read, even when the name is a hexadecimal number.
+      {"450", 0x800, 0x100},      {"a0f", 0x800, 0x100},
+      // Every dot after the first is dropped; eight digits are the most that count.
+      {"800.1.0.2", 0x800, 0x102},          {"12345678.1", 0x12345678, 0x1},
+      {"800.1.2345678", 0x800, 0x12345678}, {"800.12345678.9", 0x800, 0x100},
   };
   for (const ParsedName& c : cases) {
     int32_t type = 0;
@@ -40,24 +45,27 @@
   for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(0x41 + i);
   return block;
 }
-std::string BlockRewrite(int pause_ms) {
-  const Bytes block = MfrBlock(20);
+// A block of `size` bytes read, its first 14 written back, then the data-flash delay.
+std::string BlockRewrite(int pause_ms, std::size_t size = 20) {
+  const Bytes block = MfrBlock(size);
   return ReadBlock(0x23, block) + WriteBlock(0x23, Bytes(block.begin(), block.begin() + 14)) +
          Pause(pause_ms);
 }
 
 // Board-offset sampling as CalibrateBoardOffsetDirect runs it with `count` samples of 10
-// per series and a sense word of 0: offset 0, written into class 104 at offset 16.
-std::string BoardOffsetRun(int count) {
-  Bytes block(32, 0x11);
-  block[16] = 0;
-  block[17] = 0;
+// per series and a sense word of 0: offset 0, written into class `class_id` at `position`.
+// The page holds another value there before, so writing it back unchanged does not pass.
+std::string BoardOffsetRun(int count, unsigned class_id = 104, std::size_t position = 16) {
+  const Bytes before(32, 0x11);
+  Bytes after = before;
+  after[position] = 0;
+  after[position + 1] = 0;
   const std::string samples = Times(WriteWord(0x40, 0x8042) + ReadWord(0x42, 10), count);
   return ReadWord(0x71, 0) + WriteWord(0x46, 0x0000) + samples + WriteWord(0x40, 0x8040) +
          WriteWord(0x41, 3) + BusStatus() + samples + WriteWord(0x40, 0x8040) +
-         WriteWord(0x41, 2) + BusStatus() + WriteWord(0x77, 104) + ReadBlock(0x78, block) +
-         WriteWord(0x77, 104) + WriteBlock(0x78, block) + WriteWord(0x77, 104) +
-         ReadBlock(0x78, block);
+         WriteWord(0x41, 2) + BusStatus() + WriteWord(0x77, class_id) +
+         ReadBlock(0x78, before) + WriteWord(0x77, class_id) + WriteBlock(0x78, after) +
+         WriteWord(0x77, class_id) + ReadBlock(0x78, after);
 }
 
 class WorkaroundsTest : public CalReplayTest {
@@ -89,6 +97,24 @@
   EXPECT_EQ(Run("", "800.1.02"), 0);
   EXPECT_EQ(Run("", "801.1.00"), 0);
   EXPECT_EQ(Run("", "450.zz"), 0);  // device 0x450, version left at 0x100
+  EXPECT_EQ(Run(BlockRewrite(300), "450"), 0);  // no dot: the defaults, not device 0x450
+  // Neither the board-offset platform nor its flag alone changes anything.
+  EXPECT_EQ(Run(BlockRewrite(300), "800.1.00", 0x8030, 0), 0);
+  EXPECT_EQ(Run(BlockRewrite(300), "800.1.00", 0x8025, 1), 0);
+}
+
+TEST_F(WorkaroundsTest, BlockRewriteKeepsTheFirst14BytesOfAnyLongEnoughBlock) {
+  EXPECT_EQ(Run(BlockRewrite(300, 14), "800.1.00"), 0);
+  EXPECT_EQ(Run(BlockRewrite(300, 15), "800.1.00"), 0);
+  EXPECT_EQ(Run(BlockRewrite(300, 32), "800.1.00"), 0);
+}
+
+TEST_F(WorkaroundsTest, BlockRewriteWaitsTheDataFlashDelayOfTheStation) {
+  for (int delay : {50, 700}) {
+    settings.GGModeDFDelay = delay;
+    EXPECT_EQ(Run(BlockRewrite(delay), "800.1.00"), 0) << delay;
+    EXPECT_GE(ElapsedMs(), 120 + delay) << delay;
+  }
 }
 
 TEST_F(WorkaroundsTest, FailedOrShortBlockReadIsNotWrittenBack) {
@@ -98,6 +124,11 @@
             4);
   // A failed rewrite is not hidden by the board-offset correction: it never starts.
   EXPECT_EQ(Run(ReadBlock(0x23, {}, 17), "800.1.00", 0x8030, 1), 17);
+  EXPECT_EQ(Run(ReadBlock(0x23, MfrBlock(13)), "800.1.00", 0x8030, 1),
+            kStatusUnexpectedFailure);
+  EXPECT_EQ(Run(ReadBlock(0x23, MfrBlock(20)) + WriteBlock(0x23, MfrBlock(14), 4), "800.1.00",
+                0x8030, 1),
+            4);
 }
 
 TEST_F(WorkaroundsTest, BoardOffsetOnlyOnItsPlatformWithTheFlag) {
@@ -105,10 +136,28 @@
   EXPECT_EQ(Run("", "800.1.02", 0x8025, 1), 0);
   // Without test.ini: 4 samples, 2 per series. Any nonzero flag counts.
   EXPECT_EQ(Run(BoardOffsetRun(2), "800.1.02", 0x8030, -1), 0);
+  // The platform decides, not the device.
+  EXPECT_EQ(Run(BoardOffsetRun(2), "450.2.01", 0x8030, 1), 0);
+}
+
+TEST_F(WorkaroundsTest, BoardOffsetGoesIntoTheClassAndOffsetOfTheStation) {
+  settings.CalibrationClsID = 105;
+  EXPECT_EQ(Run(BoardOffsetRun(2, 105, 16), "800.1.02", 0x8030, 1), 0);
+  settings.BoardOffsetOffset = 30;  // the last word of the page
+  EXPECT_EQ(Run(BoardOffsetRun(2, 105, 30), "800.1.02", 0x8030, 1), 0);
 }
 
 TEST_F(WorkaroundsTest, BothCorrectionsInTurn) {
   EXPECT_EQ(Run(BlockRewrite(300) + BoardOffsetRun(2), "800.1.00", 32816, 1), 0);
+  // A failure of the second is reported although the first succeeded.
+  EXPECT_EQ(Run(BlockRewrite(300) + ReadWord(0x71, 0, 21), "800.1.00", 0x8030, 1), 21);
+  // With a board in use the load is switched off between the two.
+  board.CalBoardSetUse(1);
+  EXPECT_EQ(Run(BlockRewrite(300) + BoardWrite(0x00) + BoardOffsetRun(2), "800.1.00", 0x8030, 1),
+            0);
+  EXPECT_EQ(Run(BlockRewrite(300) + RegWriteByte(0xC0, 0x44, 0x00, 6) + BusStatus(), "800.1.00",
+                0x8030, 1),
+            6);
 }
 
 TEST_F(WorkaroundsTest, SampleCountIsHalfOfTestIniNumSamples) {
@@ -121,6 +170,18 @@
   EXPECT_EQ(Run(ReadWord(0x71, 0), "800.1.02", 0x8030, 1), kStatusUnexpectedFailure);
   folder.Write("test.ini", "[Samples]\nNumSamples=70000\n");
   EXPECT_EQ(Run(ReadWord(0x71, 0), "800.1.02", 0x8030, 1), kStatusUnexpectedFailure);
+  // The edges: no sample at all, and a half of 32768, one more than a word holds.
+  folder.Write("test.ini", "[Samples]\nNumSamples=0\n");
+  EXPECT_EQ(Run(ReadWord(0x71, 0), "800.1.02", 0x8030, 1), kStatusUnexpectedFailure);
+  folder.Write("test.ini", "[Samples]\nNumSamples=65536\n");
+  EXPECT_EQ(Run(ReadWord(0x71, 0), "800.1.02", 0x8030, 1), kStatusUnexpectedFailure);
+}
+
+TEST_F(WorkaroundsTest, TestIniWithoutTheEntryKeepsTheDefaultSampleCount) {
+  for (const char* text : {"[Samples]\nCount=7\n", "[Other]\nNumSamples=7\n"}) {
+    folder.Write("test.ini", text);
+    EXPECT_EQ(Run(BoardOffsetRun(2), "800.1.02", 0x8030, 1), 0) << text;
+  }
 }
 
 TEST_F(WorkaroundsTest, BoardOffsetStopsAtTheFirstFailure) {
